When the header or the variables of a save slot are read and the slot has no row in save.dat, the error carries only SQLite's own message, which does not say which slot was asked for. Make that error state the slot number, so that a player or someone reading a log knows which save is gone. The reported source lines and the handling of the failure should stay as they are.

ReadEntryHeader and ReadSlotVariables both select one row of entry by number, bind the number and call StepToRow. When Step returns false, StepToRow calls SaveDatabaseSession.Raise with the missing line, and Raise uses the connection's current message. A missing row is not a failure for SQLite: the step simply ended with SQLITE_DONE. The message is therefore probably SQLite's generic text for that code, "no more rows available". It is true, but it says nothing about the slot, although the number is a parameter of both functions.

The session already offers Refuse, which takes a line, a code and a message of our own, and also marks the session so that its transaction is rolled back. That suits this case, because the database is working and only the row is absent. I add StepToSlot to SaveStatement. It binds the number to the first parameter, steps, and refuses with the slot's number when no row comes. Binding belongs in there because the number bound and the number reported must be the same, and both readers bind it immediately before stepping. I leave StepToRow as it is, since its other users probably look for rows that have no slot number. Formatting the message at both call sites would work too, but it would duplicate the text and the choice of code.

The code passed to Refuse matters, because save_store.cpp hands LastError and the message to DescribeSaveFailure. I pass SQLITE_DONE, which is how the step really ended and most likely what Raise records today. A code such as SQLITE_CORRUPT would suggest that the whole file is damaged, and SQLITE_NOTFOUND would give callers a value they probably do not get now. With SQLITE_DONE the message should reach the player without a file-level cause in front of it, though that mapping is worth confirming in a test.

Take slot 12 with no row. Today ReadEntryHeader(12, record) raises at kReadHeaderRowLine with the connection's text, and ReadSlotVariables(12) does the same at kReadVariablesRowLine. Afterwards both raise at those same lines with "save.dat: slot 12 does not exist." If slot 5 has a row but its variables were never written, Step returns true, so nothing is refused and ReadSlotVariables(5) still gives an empty vector through value_or. A header of the wrong size also has a row, so it still reaches RefuseSize with its present wording.

Tests should read the header and the variables of an absent slot and check the line, the number in the message and LastError. They should also check that the session is marked as failed, so that its transaction does not commit. A slot whose value_data is NULL should stay a successful empty read, because a missing row and a missing value must not be confused. No signature used by callers changes; only the message of this one error differs.

@@ -109,6 +109,14 @@
     void StepToRow(std::uint32_t missing_line) {
         if (!Step()) SaveDatabaseSession.Raise(missing_line);
     }
+    // Binds slot `number` to ?1 and steps to its row. A slot without a row is no failure of
+    // SQLite's, whose message would not say which one it is: the error of `missing_line` names it.
+    void StepToSlot(std::int32_t number, std::uint32_t missing_line) {
+        BindInt(1, number);
+        if (!Step())
+            SaveDatabaseSession.Refuse(missing_line, SQLITE_DONE,
+                                       FormatString(u"save.dat: slot %d does not exist.", number));
+    }
 
     std::optional<std::span<const std::uint8_t>> Blob() const { return statement_->ColumnBlob(0); }
     std::u16string Text() const { return statement_->ColumnText16(0); }
@@ -324,8 +332,7 @@
 
 void ReadEntryHeader(std::int32_t number, std::span<std::uint8_t, kSaveData2Bytes> record) {
     SaveStatement statement(u"SELECT rowid, typeof(header) FROM entry WHERE number=?;", kReadHeaderLine);
-    statement.BindInt(1, number);
-    statement.StepToRow(kReadHeaderRowLine);
+    statement.StepToSlot(number, kReadHeaderRowLine);
     // One byte past the record tells a longer one without reading all of it.
     const std::vector<std::uint8_t> blob =
         statement.RecordPrefix("entry", "header", record.size() + 1).value_or(std::vector<std::uint8_t>());
@@ -385,8 +392,7 @@
 
 std::vector<std::uint8_t> ReadSlotVariables(std::int32_t number, std::size_t limit) {
     SaveStatement statement(u"SELECT rowid, typeof(value_data) FROM entry WHERE number=?;", kReadVariablesLine);
-    statement.BindInt(1, number);
-    statement.StepToRow(kReadVariablesRowLine);
+    statement.StepToSlot(number, kReadVariablesRowLine);
     return statement.RecordPrefix("entry", "value_data", limit).value_or(std::vector<std::uint8_t>());
 }
 
